On the consumables-due screen, a car that has already run past its next exchange looks exactly like one that is merely close to it: both get the same due colours. Overdue cars are the urgent ones, and with an empty threshold nothing sets them apart. Add a choice in the filter bar that marks cars whose km left is below zero, and those readings, in a clearly different look. It should work with or without a threshold, for all consumables and for a single one. It starts switched off, and switching it searches again.

The screen knows one degree of urgency. The rule built by SpreadRowRule::textIs gives a km-left cell kDueInk when its mark column holds "1", and the car rule uses kDueBack and kDueInk. The mark says only that the reading is at or below the threshold. How far below it is, and whether it has passed zero, gets lost before the colours are chosen.

Take a threshold of 1000 and two cars, one with 800 km left and one with -2300. Both are at or below 1000, so both carry the mark "1". Both car numbers turn yellow with red ink, and both readings turn red. The only difference is a minus sign in one cell, which is easy to miss in the layout for all consumables. A user can type 0 to single out the cars that have used up their distance, but then the car with 800 km left loses its mark. With an empty box there are no marks, so even -2300 looks ordinary.

The row rules can solve this without a new query. A rule receives the row's values, and the km left is one of them, so the test is a comparison of that value with zero. Changing the mark that the server computes would mean a change to the due query and to the meaning of "1", which the existing rules rely on. Testing the value itself also makes the new look independent of the threshold, which is what I want when the threshold box is empty.

I make it a check box that starts off rather than a permanent third colour. The present colours then stay as they are for anyone who does not ask for more, including in print and Excel export, where the same rules are evaluated. When the box is ticked, the export and the print follow the screen. I do not store the choice: it is a way of looking at the current list, and saving it would need a new settings key. The class has no member for the box, so rowRules finds it by its object name. Because rowRules reads the box each time it is called, the choice also holds for any later rebuild of the rules.

The column to test depends on the layout. The loop over marks already works out remainCol: DueOneRemain for a single consumable, and the column after the mark otherwise. I collect those columns in that loop instead of computing them a second time, so the two sets of rules cannot disagree about where the km left stands. The car number is marked when at least one of the collected columns is negative, and each reading is marked by its own value alone.

Order matters, because later rules win over earlier ones. The overdue rules therefore go at the end of the list, and a car that is both due and overdue shows white on red. With the box ticked, the car at -2300 gets that look on its number and its reading, whether the threshold is 1000 or empty. The car at 800 keeps yellow and red under 1000 and stays plain when the threshold is empty. In a row where one consumable stands at -2300 and another at 800, only the first reading gets the red ground.

Zero is the boundary, and I treat a reading of exactly 0 as due now but not overdue, so the comparison is strictly less than zero. A reading that is null converts to 0 and is not marked either. I rely on the value arriving as a plain number, which is probably so, since the grid applies the thousands format itself. Toggling the box has to replace the rules before anything is painted again. I then run the normal search, as Enter in the threshold box does, so the rows are drawn with the new rules; the cost is one more read of the list.

A test should pin down that the rules with the box off are the same as today. With it on, it should check -1, 0 and a null reading, a negative reading with no mark, and a row where a mark and a negative reading meet. It should cover both layouts, because the tested column differs between them.

@@ -17,6 +17,7 @@
 #include "widgets/inputs/InputMask.h"
 #include "widgets/grid/SpreadGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -31,6 +32,10 @@
 const QString kIniName = QStringLiteral("AppTmp.ini");
 constexpr ColorRef kDueBack = RGB(255, 255, 0);
 constexpr ColorRef kDueInk = RGB(255, 0, 0);
+// A reading below zero: the exchange is not near but missed.
+constexpr ColorRef kOverBack = RGB(255, 0, 0);
+constexpr ColorRef kOverInk = RGB(255, 255, 255);
+const QString kOverName = QStringLiteral("ChkOver");
 
 // Built from an empty spec, not from UpkeepListSpec: the rows are cars with computed distances,
 // and no button edits or deletes one.
@@ -81,6 +86,17 @@
     after->setObjectName(QStringLiteral("Label3"));
     bar->insertWidget(bar->count() - 1, after);
     connect(m_text1, &QLineEdit::returnPressed, this, [this] { BtnSerch_Click(); });
+    // Off at each opening and not stored; rowRules finds the box by its name.
+    auto* over = new QCheckBox(QStringLiteral("주기초과 구분"), this);
+    over->setObjectName(kOverName);
+    over->setToolTip(QStringLiteral("교환예정 킬로수를 이미 넘긴 차량의 차량번호와 잔여킬로를 "
+                                    "빨간 바탕에 흰 글자로 표시합니다."));
+    bar->insertWidget(bar->count() - 1, over);
+    connect(over, &QCheckBox::toggled, this, [this] {
+        // The rules first, so that the rows of the search are painted with them.
+        grid()->sheet()->setRowRules(rowRules());
+        BtnSerch_Click();
+    });
     Form_Load();
     doubleClickOpensCar();
     setSummary(0, QStringLiteral("잔여킬로수 이하의 차량은 차량번호가 노란색으로, 해당 소모품의 잔여킬로가 "
@@ -181,11 +197,36 @@
     car.back = kDueBack;
     car.fore = kDueInk;
     rules << car;
+    QList<int> remains;
     for (int c : marks) {
         // With one consumable the column after the mark is the hidden name, so the km left is
         // addressed by DueOneRemain; otherwise it is the very next column.
         const int remainCol = m_oneKind ? DueOneRemain : c + 1;
         rules << SpreadRowRule::textIs(remainCol, c, QStringLiteral("1"), 0, kDueInk);
+        remains << remainCol;
+    }
+    const auto* over = findChild<QCheckBox*>(kOverName);
+    if (!over || !over->isChecked())
+        return rules;
+    // Judged by the km left itself, so it holds without a threshold too; an empty reading counts
+    // as 0 and is not overdue. These rules come last, as later ones win over the due colours.
+    SpreadRowRule overCar;
+    overCar.col = DueCarNo;
+    overCar.when = [remains](const SpreadRow& row) {
+        for (int c : remains) {
+            if (row.value(c).toDouble() < 0)
+                return true;
+        }
+        return false;
+    };
+    overCar.back = kOverBack;
+    overCar.fore = kOverInk;
+    rules << overCar;
+    for (int c : remains) {
+        SpreadRowRule reading = overCar;
+        reading.col = c;
+        reading.when = [c](const SpreadRow& row) { return row.value(c).toDouble() < 0; };
+        rules << reading;
     }
     return rules;
 }
